The order of the fields in a stored mail line is spelled out twice, once in Add and once in Get, and Get also works out by hand at which index the identity, the mark and the seen files begin for each mailer code. Nothing but a comment keeps the two in step, so a field added to one of them silently shifts what the other reads. State the order and its per-mailer variations a single time, and have both writing and reading follow it. The stored lines and the records read back must stay exactly as they are.

A mail line has no field names, so a field is known by its position alone. Add produces the positions by the sequence of its append statements, and Get consumes them through literal indexes such as f[1] and f[7]. The opening comment admits the consequence: a change to the order in one method must be matched in the other. That is a rule for people to remember, and neither the compiler nor any check in these methods enforces it.

The second half of the line is where this hurts most. For codes up to kMailOutlook, field 8 is the folder id, and for the other codes it is the mailbox. Code kMailEudora adds the estimated size in field 9, which pushes everything after it back by one. Add expresses this with two conditions, while Get expresses it with nested conditions plus the identityField variable, which is 10 for Eudora and 9 otherwise, and then with offsets of 1 and 2 from it.

If someone inserts a text field after the size in Add and forgets Get, nothing fails visibly. The new text lands in the mailbox or is turned into a folder id, the old field 8 is taken for the estimated size or the identity, and the remaining fields slip likewise. The line still has at least 8 fields and a valid code, so Get returns an item built from wrong values.

I want the order to exist once, as a function template named passFields that hands each member of the record to an object doing either the writing or the reading. FieldWriter appends to the line and FieldReader assigns from the split pieces. Because the record type is a template parameter too, Add can pass its const record and Get its mutable one through the same statements. The per-mailer conditions sit in that function as well, so the layout and its exceptions are read in one place.

I considered a set of named index constants shared by both methods. That would tidy Get, but Add has no use for indexes, since it only appends, so the two sequences would still have to agree by hand. The Eudora shift would also need either two sets of constants or the same arithmetic as today. A running position in the reader removes the arithmetic altogether: whatever passFields asks for next is the next piece.

The mailer code stays outside the shared function. It has no bar in front of it, and Get must check it with IsMailerCode before it builds anything from the line. More importantly, passFields branches on r.code, so the code has to be in the record before the first call. Get already sets record->code right after the check, and Add works on a record that carries its code, so both satisfy this. The reader therefore starts at piece 1.

The field kinds need some care, because writing and reading are not symmetrical in type. The folder id is a qint32 and the message id a qint64. The writer takes both as qint64, which gives the same decimal text, while the reader needs an overload for each, with the qint32 one keeping the narrowing cast that Get applies now. The attachment flag is written as 1 for any non-zero value and read as 1 only when the piece is exactly "1", as today.

Take a Eudora record with code 9, folder "E/In", message id 120, subject "a|b", size "300", mailbox "In.mbx", estimated size "450" and one seen file. Today Add writes 9, the folder, 120, the date, the subject with its bar as %7C, the sender, the flag, 300, In.mbx, 450, the identity, the mark, and then the path and identity of the file. Get finds the identity at index 10, the mark at 11 and the files from 12. With the shared order the writer emits the same pieces in the same sequence, and the reader stands at 10 after the estimated size, so it reaches the same three positions by counting.

For an Outlook record with code 7, field 8 is the folder id and no estimated size follows. Get currently sets identityField to 9, takes the mark from 10 and the files from 11. In passFields the first condition picks Number for folderId and the Eudora condition is skipped, so the reader moves from 8 to 9 for the identity, 10 for the mark and 11 for the files. The results agree for codes 5, 6 and 8 by the same count.

Short lines must keep their present treatment. A line with fewer than 8 fields is logged and refused before any field is used, and I leave that check and its message alone. A Thunderbird line with exactly 8 fields passes it, and today value(8) gives an empty mailbox and value(9) an empty identity text. The reader uses value() for every piece, so it gives the same empty strings, and its mid(11) on an 8-piece list is empty just as the present call is.

Seen files have to remain last, since their number varies and the reader takes everything that is left. That constraint currently stands as a comment in Add, and it belongs next to the call in passFields, because that is where somebody would be tempted to append a new field. The comment above the size check in Get also has to change, as it explains a split between f[0] to f[7] and later fields that no longer exists in the code below it.

The opening comment needs rewriting too, because its warning about matching two methods becomes false. It should instead point at the one function that holds the order and keep the reason why the code comes first. The class interface does not change, and MailScan.cpp, which creates the container with its default constructor, is unaffected.

A test should pin the line text itself as well as the round trip, because a shared order would let a mistaken move of a field pass any test that only adds and gets. I would reopen a list of literal lines through the constructor that takes a StringFile, one with code 9 and one with code 7, both with seen files, and check every member of the resulting records. A Thunderbird line of exactly 8 fields and a subject holding both a bar and the plain text "%7C" complete the set.

@@ -1,9 +1,9 @@
 /*
  * Stores mail records as text lines in a string list and rebuilds them on request. Add writes a
  * record's fields in a fixed order with bars between them, and Get cuts the line at the bars,
- * decodes the pieces and fills a new record. A field is known by its position alone, so a change
- * to the order in one method must be matched in the other. The mailer code comes first because it
- * decides what field 8 holds and where the later fields begin.
+ * decodes the pieces and fills a new record. A field is known by its position alone. The order
+ * stands once, in passFields, which both methods go through. The mailer code comes before it
+ * because it decides what field 8 holds and where the later fields begin.
  */
 #include "mail/DataMailContainer.h"
 
@@ -43,6 +43,60 @@
     return text.replace(QStringLiteral("%7C"), QStringLiteral("|")).replace(QStringLiteral("%25"), QStringLiteral("%"));
 }
 
+// Writes the fields that passFields hands it to the end of a line, each behind a bar.
+struct FieldWriter {
+    QString& line;
+
+    void Text(const QString& text) { appendField(line, text); }
+    void Number(qint64 number) { line += QLatin1Char('|') + QString::number(number); }
+    void Flag(quint8 flag) { line += flag ? QLatin1String("|1") : QLatin1String("|0"); }
+    void Identity(const plat::FileIdentity& identity) { line += QLatin1Char('|') + identity.ToText(); }
+    void Files(const C_RJSeenFiles& files)
+    {
+        for (const QString& field : files.ToFields())
+            appendField(line, field);
+    }
+};
+
+// Fills the fields that passFields hands it from the decoded pieces of a line, in turn. A piece
+// that the line lacks reads as an empty string.
+struct FieldReader {
+    const QStringList& pieces;
+    int next = 1; // piece 0 is the mailer code
+
+    QString Next() { return pieces.value(next++); }
+    void Text(QString& text) { text = Next(); }
+    void Number(qint64& number) { number = StringToInt64(Next()); }
+    void Number(qint32& number) { number = qint32(StringToInt64(Next())); }
+    void Flag(quint8& flag) { flag = Next() == QLatin1String("1") ? 1 : 0; }
+    void Identity(plat::FileIdentity& identity) { identity = plat::FileIdentity::FromText(Next()); }
+    void Files(C_RJSeenFiles& files) { files = C_RJSeenFiles::FromFields(pieces.mid(next)); }
+};
+
+// The order of a record's fields after the mailer code, for writing and reading alike. r.code
+// must be set already: it decides which fields follow the size.
+template <typename Fields, typename Record>
+void passFields(Fields& fields, Record& r)
+{
+    fields.Text(r.folder);
+    fields.Number(r.messageId);
+    fields.Text(r.date);
+    fields.Text(r.subject);
+    fields.Text(r.sender);
+    fields.Flag(r.attachment);
+    fields.Text(r.size);
+    if (r.code <= kMailOutlook)
+        fields.Number(r.folderId);
+    else
+        fields.Text(r.mailbox);
+    if (r.code == kMailEudora)
+        fields.Text(r.estimatedSize);
+    fields.Identity(r.identity);
+    fields.Text(r.mark);
+    // These stay last because their number varies: the reader takes all that is left.
+    fields.Files(r.seenFiles);
+}
+
 } // namespace
 
 C_RJDataMailContainer::C_RJDataMailContainer() : m_lines(new StringFile(true)) {}
@@ -64,25 +118,8 @@
     QString line;
     line.reserve(256);
     line += QString::number(r->code);
-    appendField(line, r->folder);
-    line += QLatin1Char('|') + QString::number(r->messageId);
-    appendField(line, r->date);
-    appendField(line, r->subject);
-    appendField(line, r->sender);
-    line += r->attachment ? QLatin1String("|1") : QLatin1String("|0");
-    appendField(line, r->size);
-    if (r->code <= kMailOutlook)
-        line += QLatin1Char('|') + QString::number(r->folderId);
-    else
-        appendField(line, r->mailbox);
-    if (r->code == kMailEudora)
-        appendField(line, r->estimatedSize);
-    line += QLatin1Char('|') + r->identity.ToText();
-    appendField(line, r->mark);
-    // These go last because their number varies: Get takes whatever follows the mark as seen
-    // files.
-    for (const QString& field : r->seenFiles.ToFields())
-        appendField(line, field);
+    FieldWriter writer{line};
+    passFields(writer, *r);
     m_lines->Add(line);
     return true;
 }
@@ -92,8 +129,8 @@
     if (index >= GetCount())
         return nullptr;
     QStringList f = m_lines->Get(index).split(QLatin1Char('|'));
-    // This guards f[0] to f[7] below. Later fields are read with value(), which gives an empty
-    // string when the line is shorter.
+    // A line without the eight fields up to the size is no mail record. Later fields may be
+    // missing: FieldReader reads them as empty strings.
     if (f.size() < 8) {
         LogText(1, QStringLiteral("-Error-C_RJDataMailContainer::Read >> mail infos size < 8"));
         return nullptr;
@@ -107,26 +144,8 @@
     if (!IsMailerCode(code))
         return nullptr;
     record->code = qint32(code);
-    record->folder = f[1];
-    record->messageId = StringToInt64(f[2]);
-    record->date = f[3];
-    record->subject = f[4];
-    record->sender = f[5];
-    record->attachment = f[6] == QLatin1String("1") ? 1 : 0;
-    record->size = f[7];
-    if (code <= kMailOutlook) {
-        record->folderId = qint32(StringToInt64(f.value(8)));
-    } else {
-        record->mailbox = f.value(8);
-        if (code == kMailEudora)
-            record->estimatedSize = f.value(9);
-    }
-    // Code 9 has the estimated size in field 9, so its identity is field 10, its mark 11 and its
-    // files start at 12. For the other codes these are 9, 10 and 11.
-    const int identityField = code == kMailEudora ? 10 : 9;
-    record->identity = plat::FileIdentity::FromText(f.value(identityField));
-    record->mark = f.value(identityField + 1);
-    record->seenFiles = C_RJSeenFiles::FromFields(f.mid(identityField + 2));
+    FieldReader reader{f};
+    passFields(reader, *record);
     // Mail is text: scanned messages are worth compressing.
     record->compressible = 1;
     return NewMailItem(std::move(record));
